WriteJSON can only lay a context out over many lines. Even with an indent of 0, every member and list element starts a new line, so the result cannot go into a log or file that holds one context per line without being rewritten first. A negative indent has no usable meaning today. Let a negative indent write the whole context on one line, with no blanks between its parts and with depth ignored. Unicode line separators inside text must not break that line either. Output for an indent of 0 or more must stay exactly as it is.

WriteJSON exists so that a context can go straight to a stream without a copy being built first. What it lacks is a choice of layout. Record writes a newline before every member and another before the closing brace, and the list overload does the same around its elements. The indent only controls how many blanks follow each newline, so an indent of 0 gives flush-left lines, not a single line.

A skill with SkillID 7, PP 3 and CanUse true shows this. At indent 0 the present code writes an opening brace, then "skill_id": 7, then "pp": 3, then "can_use": true, each on its own line, and the closing brace on a fifth line. Anyone who wants one record per line has to build the value in memory through the json library or strip the newlines afterwards, and both defeat the purpose of streaming.

The signature already has room for the option. The indent is an int, and negative values are not supported today: Pad multiplies depth by indent_ and casts the product to size_t. With indent -1 and depth 1 the product is -1, which on a 64-bit platform becomes 18446744073709551615 blanks. No caller can depend on that. The callers I know of pass 2 or 0, so giving negative values a meaning takes nothing away from them.

A negative indent is also the convention of the json library this code already uses, whose dump takes -1 to mean compact text. I prefer that to a separate boolean or a second function, because either of those would need a new declaration in the header and would give callers two settings that can contradict each other. The header describes the indent as blanks per level, which stays true for the values it covers today. A sentence there about negative values would be a sensible follow-up.

Inside Writer, the decision should sit in one place. At present the newline and the call to Pad are written out as a pair four times: before a member, before a closing brace, before an element and before a closing bracket. Testing the sign of the indent at each of them would be easy to get wrong. I put the pair into Break, which does nothing in the one-line layout, and the comma logic into Next, which writes a comma unless the item is the first and then calls Break. Record and the list overload then describe structure only.

For an indent of 0 or more this yields the same bytes as before. The first member used to get a newline and then its blanks, and Next(true, depth + 1) writes exactly that. Later members used to get a comma, a newline and blanks, and Next(false, depth + 1) writes those in the same order. At indent 2, a list of 1 and -2 written at depth 2 still has each element behind 6 blanks and the closing bracket behind 4.

One more blank sits outside those helpers, namely the one after the colon of a member name. The one-line layout drops it as well, so the skill above comes out at indent -1 as {"skill_id":7,"pp":3,"can_use":true}. Members keep the order in which VisitFields passes them. I would not promise byte equality with the library's own compact dump, since its default object type sorts its keys. Both texts should parse to the same value.

Removing the layout newlines is not quite enough to keep the text on one line. In the branch for bytes of 0x80 and above, only an undecodable byte is replaced; every other character is copied as it is. That includes U+0085, U+2028 and U+2029, which JSON allows unescaped in a string but which some line-based readers treat as line ends. If Action contains a, U+2028 and b, a reader that splits on Unicode line ends would cut the record in two.

So in the one-line layout these three characters are written as escapes, and the example becomes "a\u2028b". The mechanics follow the neighbouring case for a bad byte: flush the pending run, write the escape, and start the next run behind the character. The difference is that the next run starts at i + size, because U+0085 takes two bytes and the other two take three, while a bad byte always takes one. A JSON parser turns the escape back into the same character, so the value does not change. I apply this only when the indent is negative, because escaping them in the indented layout would alter output that callers get today.

Depth needs a defined meaning too. In the indented layout it places the closing brace and, one level deeper, the members. With no line breaks there is nothing to place, so the one-line layout ignores it, and Pad is never reached with a negative indent because Break returns first. WriteJSON also adds no newline behind the closing brace. That matches the indented layout, where the caller decides what follows, and a caller that writes one context per line supplies the newline itself.

The list of unrepresentable numbers should be unaffected. Paths are still built by Record and the list overload from names and indexes, independently of the layout, so a NaN in our_attack should be reported under our_attack.offensive at any indent.

Tests should write a filled context, with both attacks, several skills and non-empty status lists, at indent -1 and check that the text contains no newline and parses to the same value as the text at indent 2. They should compare two different depths at indent -1 and expect equal text. An Action holding an ordinary newline, U+0085, U+2028, U+2029 and a two-byte letter should read back unchanged, with the letter itself left unescaped. Finally, exact expected texts at indents 0 and 2, including a raw U+2028 in the action, guard the existing layout.

@@ -235,34 +235,54 @@
   return j;
 }
 
-// Writes fields as JSON text, one member per line.
+// Writes fields as JSON text in one of two layouts. With an indent of 0 or more, each member and
+// each list element has a line of its own. With a negative indent, the whole text is one line
+// without blanks between its parts, fit for a log or a file that holds one context per line. Both
+// layouts have the same members in the same order and parse to the same value.
 class Writer {
  public:
   Writer(std::ostream& out, int indent, std::vector<std::string>* unrepresentable)
       : out_(out), indent_(indent), unrepresentable_(unrepresentable) {}
 
   // The opening brace is not indented because the caller has already placed the cursor; depth
-  // indents the closing brace, and members sit one level deeper. Names are written unescaped,
-  // which relies on VisitFields passing plain identifiers.
+  // indents the closing brace, and members sit one level deeper. The one-line layout has nothing
+  // to indent and ignores depth. Names are written unescaped, which relies on VisitFields passing
+  // plain identifiers.
   template <class R>
   void Record(const R& r, int depth, const std::string& path) {
     out_ << '{';
     bool first = true;
     VisitFields(r, [&](const char* name, const auto& value) {
-      out_ << (first ? "\n" : ",\n");
+      Next(first, depth + 1);
       first = false;
-      Pad(depth + 1);
-      out_ << '"' << name << "\": ";
+      out_ << '"' << name << (OneLine() ? "\":" : "\": ");
       Value(value, depth + 1, path.empty() ? name : path + "." + name);
     });
+    Break(depth);
+    out_ << '}';
+  }
+
+ private:
+  bool OneLine() const { return indent_ < 0; }
+  // The characters beyond ASCII that line-based readers may take for the end of a line: next line,
+  // line separator and paragraph separator. JSON allows them unescaped in a string.
+  static bool IsLineEnd(char32_t r) { return r == 0x85 || r == 0x2028 || r == 0x2029; }
+  // Ends the line and indents the next one to depth. The one-line layout has no such breaks, so
+  // there it writes nothing.
+  void Break(int depth) {
+    if (OneLine()) return;
     out_ << '\n';
     Pad(depth);
-    out_ << '}';
-  }
-
- private:
+  }
+  // Goes to the place of the next member or element: behind a comma, unless it is the first, and
+  // on a line of its own where the layout has lines.
+  void Next(bool first, int depth) {
+    if (!first) out_ << ',';
+    Break(depth);
+  }
   // Writes blanks in pieces of up to 256, so 300 blanks go out as 256 and then 44. Neither depth
-  // nor indent_ may be negative, as the product is cast to an unsigned size.
+  // nor indent_ may be negative, as the product is cast to an unsigned size; Break, the one caller,
+  // returns early for a negative indent_.
   void Pad(int depth) {
     static const std::string kBlanks(256, ' ');
     for (size_t n = static_cast<size_t>(depth * indent_); n > 0;) {
@@ -308,6 +328,12 @@
           flush(i);
           out_ << "\\ufffd";
           plain = i + 1;
+        } else if (OneLine() && IsLineEnd(r)) {
+          // Escaped only here, so that the indented layout keeps copying these characters as they
+          // are. The next run starts behind all the bytes of the character.
+          flush(i);
+          out_ << base::Sprintf("\\u%04x", static_cast<int>(r));
+          plain = i + size;
         }
         i += size;
         continue;
@@ -348,8 +374,7 @@
     }
     out_ << '[';
     for (size_t i = 0; i < list.size(); ++i) {
-      out_ << (i == 0 ? "\n" : ",\n");
-      Pad(depth + 1);
+      Next(i == 0, depth + 1);
       std::string at = path + "[" + std::to_string(i) + "]";
       // Value has no overload for a skill record, so the choice must be made at compile time; a
       // plain if would not compile.
@@ -359,8 +384,7 @@
         Value(list[i], depth + 1, at);
       }
     }
-    out_ << '\n';
-    Pad(depth);
+    Break(depth);
     out_ << ']';
   }
 
@@ -381,6 +405,9 @@
 
 void WriteJSON(std::ostream& out, const BossHookActionContext& ctx, int indent, int depth,
                std::vector<std::string>* unrepresentable) {
+  // A negative indent selects the one-line layout, as it does in the json library's dump; depth is
+  // ignored then. No line break follows the closing brace in either layout, so a caller that puts
+  // one context on each line writes the break itself.
   // The empty path keeps top-level names free of a leading dot. Entries are appended to
   // unrepresentable, which is not cleared first.
   Writer(out, indent, unrepresentable).Record(ctx, depth, "");
